The chain file fuzz target makes every load into a chain that has just been constructed and is still empty. The loader promises that a refused record leaves the list as it was and that an accepted one replaces it whole, but with nothing in the list beforehand neither promise is really tested. Please have the target also load over a chain that already holds filters, from memory and from a file. A refusal must leave that chain's saved record unchanged, and an accepted record must give the same chain as a load into an empty one. A file with a wrong checksum must be refused with the checksum message, also leaving the chain unchanged.

Attempt constructs a TFilterList at SampleRate and hands it straight to the load, so the list is empty when the loader starts. When the load raises TFilterError, the target checks the message through fuzzing::RefusalMessage, passes the chain to CheckChain and returns. When it succeeds, the target saves the chain and compares the bytes with the input or, if there is a plug-in slot, with a second round of loading and saving.

The contract of TFilterList::Load is stronger than that. It replaces the chain in one step once everything is read and built, and on a format error it leaves the list as it was. LoadChainFile promises the same for a file. In an empty list, a loader that cleared the chain before parsing would look exactly like one that keeps its promise. This matters to a user, because opening a broken file in the middle of work must not cost the chain already set up.

Take an input of zero bytes. Today the memory load finds no count to read, raises TFilterError, and the target then checks a chain of no filters, which would pass even if the loader had wiped the list first. With the new code the same input is also loaded over a chain of two filters, the second switched off. The record saved before the load must equal the record saved after it, so a wiped chain shows up as a count of 0 where 2 was expected.

Take next twenty zero bytes: a count of 0 followed by sixteen enable bytes. The loader probably accepts this as an empty chain, and Attempt then finds that it saves back to the same twenty bytes. Over the occupied chain the result must again be those twenty bytes. A loader that only put its new filters beside the old ones, or left an old enable flag behind, would save something different and trip the check.

I keep the load into an empty chain as it is and add the load over an occupied one beside it, rather than simply filling the chain inside Attempt. Filling it there would take away the empty starting point that the target exercises today. It would also lose a useful reference: Attempt now returns the bytes the accepted chain saves to, and AttemptOver requires the same bytes. An empty vector can stand for a refusal because a saved chain always contains at least its count and enable bytes. The two loads therefore have to agree on acceptance as well as on content, and this covers plug-in slots too, whose saved bytes may differ from the input.

The occupied chain is small on purpose. It takes the first and the last type of the catalogue through CreateFilter, so it needs no installed plug-in and does not construct every filter for every input. Switching the second filter off makes the enable bytes differ between the two slots, so a lost switch shows in the record. Comparing saved records covers types, parameters and switches together. It does not show that the very same filter objects remain, and I accept that limit. After either outcome the chain still goes through CheckChain, so it has to be usable as well as equal.

The file path offers one more refusal that random bytes do not reach, since the target always appends the correct sum. After the normal file loads I flip the lowest bit of the first checksum byte and write the file again. For the zero-byte input the tail changes from 0, 0 to 1, 0. Flipping one bit always changes the stored sum while the payload stays the same, so the file is wrong for every input, including one whose payload is a perfectly valid chain. That last case is the interesting one, because only the checksum stands between the file and the list.

RefusalMessage accepts a malformed record or a plug-in complaint, not MsgChecksumError, and I do not want to widen it: a checksum complaint about a correctly summed file should still be a failure. So AttemptOver returns the text of the refusal, and the caller compares it with MsgChecksumError for the damaged file alone. For the other two loads, Attempt has already judged the message. The expected text relies on LoadChainFile looking at the checksum before it parses the payload. CRCifstream verifies the sum as it reads the file, so that is probably the order, but it should be confirmed when the target is built.

Both loads have to run twice, so they become named lambdas. Each call of fromMemory constructs its own TMemoryReader, which means the second load starts at the first byte again. The cost is two more loads per input plus one damaged file, and each of these also processes a block. That slows the target somewhat, but the loader is what it exists to test. The opening comment says only that a refused load leaves a chain that still processes, so it has to state the stronger expectation as well.

@@ -3,7 +3,9 @@
 // memory, and LoadChainFile from a file with the right checksum appended. An accepted chain holds at
 // most 16 filters with accepted parameters, saves back to the very bytes it was read from (a chain
 // with a plug-in slot, whose record may name its controls in any order: to bytes that read back to
-// themselves), and processes a stereo block; a refused one leaves a chain that still processes.
+// themselves), and processes a stereo block; a refused one leaves a chain that still processes. Both
+// loads are made into an empty chain and over one that holds filters: an accepted chain replaces those
+// whole; a refused one, and any file whose checksum is wrong, leaves them as they were.
 
 #include "SettingsFuzzTools.h"
 
@@ -40,47 +42,82 @@
   chain.ProcessBlock(block.data(), BlockFrames, format);
 }
 
-template <typename Load> void Attempt(const uint8_t* data, size_t size, Load load) {
+std::vector<uint8_t> Saved(const TFilterList& chain) {
+  TMemoryWriter out;
+  chain.Save(out);
+  return out.Bytes();
+}
+
+// Loads into an empty chain. Returns the bytes the accepted chain saves to; none for a refused one.
+template <typename Load>
+std::vector<uint8_t> Attempt(const uint8_t* data, size_t size, Load load) {
   TFilterList chain(SampleRate);
   try {
     load(chain);
   } catch (const TFilterError& e) {
     FUZZ_CHECK(fuzzing::RefusalMessage(e.what()));
     CheckChain(chain);
-    return;
+    return {};
   }
   CheckChain(chain);
-  TMemoryWriter out;
-  chain.Save(out);
+  const std::vector<uint8_t> saved = Saved(chain);
   bool slots = false;
   for (int i = 0; i < chain.Count(); ++i) {
     slots = slots || chain.Item(i)->Type() == PluginSlotType;
   }
   if (!slots) {
-    FUZZ_CHECK(out.Bytes().size() <= size);
-    FUZZ_CHECK(std::equal(out.Bytes().begin(), out.Bytes().end(), data));
-    return;
+    FUZZ_CHECK(saved.size() <= size);
+    FUZZ_CHECK(std::equal(saved.begin(), saved.end(), data));
+    return saved;
   }
   TFilterList again(SampleRate);
-  TMemoryReader in(out.Bytes().data(), out.Bytes().size());
+  TMemoryReader in(saved.data(), saved.size());
   again.Load(in, PluginAwareFactory(fuzzing::Plugins()));
-  TMemoryWriter twice;
-  again.Save(twice);
-  FUZZ_CHECK(twice.Bytes() == out.Bytes());
+  FUZZ_CHECK(Saved(again) == saved);
+  return saved;
+}
+
+// The same load over a chain of two filters, the second switched off. `accepted` is what Attempt
+// returned: the bytes the new chain must save to, or none where the load must be refused and the two
+// filters kept. Returns the refusal's message; empty for an accepted chain.
+template <typename Load> std::string AttemptOver(const std::vector<uint8_t>& accepted, Load load) {
+  TFilterList chain(SampleRate);
+  chain.Add(CreateFilter(0, SampleRate));
+  chain.Add(CreateFilter(FilterTypeCount - 1, SampleRate));
+  chain.SetEnabled(1, false);
+  const std::vector<uint8_t> before = Saved(chain);
+  try {
+    load(chain);
+  } catch (const TFilterError& e) {
+    FUZZ_CHECK(accepted.empty());
+    FUZZ_CHECK(Saved(chain) == before);
+    CheckChain(chain);
+    return e.what();
+  }
+  FUZZ_CHECK(Saved(chain) == accepted);
+  CheckChain(chain);
+  return {};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fuzzing::TScratchFile scratch(".lst");
-  Attempt(data, size, [&](TFilterList& chain) {
+  const auto fromMemory = [&](TFilterList& chain) {
     TMemoryReader in(data, size);
     chain.Load(in, PluginAwareFactory(fuzzing::Plugins()));
-  });
+  };
+  AttemptOver(Attempt(data, size, fromMemory), fromMemory);
   uint8_t sum[2];
   fuzzing::Checksum(data, size, sum);
   const std::string& path = scratch.Write(data, size, sum, 2);
-  Attempt(data, size,
-          [&](TFilterList& chain) { LoadChainFile(chain, path, PluginAwareFactory(fuzzing::Plugins())); });
+  const auto fromFile = [&](TFilterList& chain) {
+    LoadChainFile(chain, path, PluginAwareFactory(fuzzing::Plugins()));
+  };
+  AttemptOver(Attempt(data, size, fromFile), fromFile);
+  // The same payload under a wrong checksum is refused, however valid the chain in it.
+  sum[0] = static_cast<uint8_t>(sum[0] ^ 1);
+  scratch.Write(data, size, sum, 2);
+  FUZZ_CHECK(AttemptOver({}, fromFile) == MsgChecksumError);
   return 0;
 }
